The live-skin tests for preview mode repeat themselves. Each test record spells out the whole skin text by hand, section headers and line endings included, although the records differ only in name, version and FORM lines. The check that another kind of copy-data message is refused also fills in its own COPYDATASTRUCT, so it can drift away from the message the other sends use. Make each record state just what distinguishes it, and build all copy-data messages in one place. The bytes sent, the message kinds and the expected results must stay as they are.

LiveSkinRecord takes a name and a finished description, so every caller has to write the skin text itself. There are four such callers, and all of them begin with the same [GLOBALINFO] header and a VERSION line, each closed by \r\n. Two of them go on with a [FORM] section. What a reader wants to know is the name, the version and the form settings, but these sit inside long escaped literals. The record that carries the colour is the worst case, because std::to_string(red) splits its literal in two and a lone "\r\n" ends up on the next line.

The second repetition is the message itself. SendLiveSkin fills a COPYDATASTRUCT with the record's size and data pointer and sends it with LiveSkinCopyDataKind in wParam. The check at the end of the last test fills a second COPYDATASTRUCT from the same record and sends it with wParam 6. The point of that check is that the kind alone decides the refusal. With two hand-built structures, the reader has to compare them field by field to be sure of that. If someone later changed one of them, the check could get its 0 for the wrong reason.

I let LiveSkinRecord take the version and a list of FORM lines, and build the text in a small function, LiveSkinText. The list is a std::vector<std::string> that defaults to empty, since the "Nested" and "Outer" records have no FORM section. The [FORM] header is written only when the list has entries, so those two records keep exactly the text they have today. An unconditional header would give them an empty section, which is different input for the skin loader.

A plain string for the body of the FORM section would also work, but then callers would still write \r\n themselves, and that is half of the noise. A map of keys to values would be heavier and would sort the keys. A list keeps the lines in the order given, so STATES=1 stays in front of COLOR.

Take the record in the test without the flag. At present its description is the literal "[GLOBALINFO]\r\nVERSION=8.5\r\n[FORM]\r\nCOLOR=255\r\n". With the new parameters the call passes "Edited", "8.5" and one line, "COLOR=255". LiveSkinText starts with the GLOBALINFO header and VERSION=8.5, appends [FORM]\r\n because the list is not empty, and then appends COLOR=255\r\n. The result is the same string, byte for byte. For "Nested" with "8.6" the list is empty, so the text stops after VERSION=8.6\r\n, again as it does now.

The coloured record passes two lines, "STATES=1" and "COLOR=" + std::to_string(red). With red at 0x000000FF the second becomes COLOR=255, so the comment above that call stays true. One element is a string literal and the other a std::string, which is fine because both convert to the vector's element type. The expectations on the name "Edited", the version "8.5" and the painted colour need no change.

Inside LiveSkinRecord, the name, the folder and the description are each copied by the same memcpy pattern with a different offset. A local lambda, putText, takes the offset and the text, so the offsets 4, 132 and 645 stand next to what they hold. The block keeps its 30646 zero bytes, and the magic is still copied separately because it is a number and not text. As before, nothing checks that a string fits its field. The texts used here are far shorter than their fields, so I leave that alone.

For the message, SendLiveSkin gets a third parameter for the kind, defaulting to LiveSkinCopyDataKind. The existing calls stay as they are, and the refusal check passes 6 with the same record. The structure it sends is equal to the present one: other{} leaves dwData at 0, SendLiveSkin sets it to 0, and cbData and lpData come from the record in both cases. A separate sender for unknown kinds would only bring the duplication back.

One risk is that the second parameter of LiveSkinRecord keeps its type but changes its meaning. A call left with a full description would still compile and would put that whole text after VERSION=. All four calls therefore have to move together. The comments on the record and on the kind in wParam also need new wording, because the description is now made from the other arguments and the kind is no longer fixed.

No new test case is needed, since this is a change to the test helpers with the same input to the form. The present checks already pin what matters: the answer 0 without the flag, 1 for the accepted skins, 0 for the nested record, the skin names that follow, and 0 for kind 6. If LiveSkinText got the version line wrong, the SkinInfo check for "8.5" should fail, and a lost COLOR line should show up in the pixel comparison.

@@ -108,8 +108,20 @@
     }
 };
 
-// The live skin record: magic, name, folder, description, 30646 bytes in all.
-std::vector<std::uint8_t> LiveSkinRecord(const std::string& name, const std::string& description) {
+// The text of a live skin: its version and, when formLines has any, a FORM section of those lines.
+std::string LiveSkinText(const std::string& version, const std::vector<std::string>& formLines) {
+    std::string text = "[GLOBALINFO]\r\nVERSION=" + version + "\r\n";
+    if (!formLines.empty())
+        text += "[FORM]\r\n";
+    for (const std::string& line : formLines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The live skin record: magic, name, folder, description, 30646 bytes in all. The description is
+// the skin text made from the version and the FORM lines.
+std::vector<std::uint8_t> LiveSkinRecord(const std::string& name, const std::string& version,
+                                         const std::vector<std::string>& formLines = {}) {
     // Zero-filled, so each string ends in a terminator as long as it fits before the next field.
     // The name runs from offset 4 up to 132, the folder from 132 up to 645, and the description
     // from 645 to the end.
@@ -117,24 +129,27 @@
     // The magic is copied as 4 bytes in the machine's own byte order.
     const std::int32_t magic = 0xA400;
     std::memcpy(block.data(), &magic, 4);
-    const std::string folder = "c:\\NoSkinsHere";
-    std::memcpy(block.data() + 4, name.data(), name.size());
-    std::memcpy(block.data() + 132, folder.data(), folder.size());
-    std::memcpy(block.data() + 645, description.data(), description.size());
+    const auto putText = [&block](std::size_t offset, const std::string& text) {
+        std::memcpy(block.data() + offset, text.data(), text.size());
+    };
+    putText(4, name);
+    putText(132, "c:\\NoSkinsHere");
+    putText(645, LiveSkinText(version, formLines));
     return block;
 }
 
 // SendMessageA does not return until the form has handled the message, so the record only needs to
 // live for the duration of the call. The result is the form's answer: the tests expect 1 when the
 // skin is taken and 0 when it is refused.
-LRESULT SendLiveSkin(HWND form, std::vector<std::uint8_t>& record) {
+LRESULT SendLiveSkin(HWND form, std::vector<std::uint8_t>& record, WPARAM kind = LiveSkinCopyDataKind) {
     COPYDATASTRUCT data{};
     data.dwData = 0;
     // The size sent is the whole 30646-byte record, not just the strings written into it.
     data.cbData = static_cast<DWORD>(record.size());
     data.lpData = record.data();
-    // The record's kind is sent in wParam as LiveSkinCopyDataKind, while dwData stays 0.
-    return ::SendMessageA(form, WM_COPYDATA, LiveSkinCopyDataKind, reinterpret_cast<LPARAM>(&data));
+    // The record's kind is sent in wParam, while dwData stays 0. Only a test of the refusal passes
+    // a kind other than LiveSkinCopyDataKind.
+    return ::SendMessageA(form, WM_COPYDATA, kind, reinterpret_cast<LPARAM>(&data));
 }
 
 TEST(PreviewMode, FirstShownFormRegistersUntilTheEditorTakesItAndShowsWithoutAnimation) {
@@ -185,7 +200,7 @@
     form.Show();
     EXPECT_TRUE(editor.Received.empty());
     EXPECT_EQ(form.ShowAnimations, 1);
-    auto record = LiveSkinRecord("Edited", "[GLOBALINFO]\r\nVERSION=8.5\r\n[FORM]\r\nCOLOR=255\r\n");
+    auto record = LiveSkinRecord("Edited", "8.5", {"COLOR=255"});
     // The form refuses a live skin with 0 when preview mode is off, and the skin stays kZest.
     EXPECT_EQ(SendLiveSkin(form.Form->Handle(), record), 0);
     EXPECT_EQ(form.Form->Manager->SkinName(), kZest);
@@ -205,8 +220,7 @@
 
     // The colour goes into the skin text as its decimal value, so COLOR=255 here.
     const std::int32_t red = 0x000000FF;
-    auto record = LiveSkinRecord("Edited", "[GLOBALINFO]\r\nVERSION=8.5\r\n[FORM]\r\nSTATES=1\r\nCOLOR=" + std::to_string(red) +
-                                               "\r\n");
+    auto record = LiveSkinRecord("Edited", "8.5", {"STATES=1", "COLOR=" + std::to_string(red)});
     EXPECT_EQ(SendLiveSkin(form.Form->Handle(), record), 1);
     Pump(100);
     EXPECT_EQ(form.Form->Manager->SkinName(), "Edited");
@@ -220,7 +234,7 @@
         << "the frame shows the edited skin";
 
     // One arriving while this one loads is dropped.
-    auto second = LiveSkinRecord("Nested", "[GLOBALINFO]\r\nVERSION=8.6\r\n");
+    auto second = LiveSkinRecord("Nested", "8.6");
     // -1 marks the nested record as not yet sent, so if OnAfterChange fires more than once, only
     // its first call sends.
     LRESULT nested = -1;
@@ -231,7 +245,7 @@
         if (nested == -1)
             nested = SendLiveSkin(form.Form->Handle(), second);
     };
-    auto third = LiveSkinRecord("Outer", "[GLOBALINFO]\r\nVERSION=8.7\r\n");
+    auto third = LiveSkinRecord("Outer", "8.7");
     EXPECT_EQ(SendLiveSkin(form.Form->Handle(), third), 1);
     // The handler is cleared so later skin changes do not call a lambda that holds references to
     // this test's locals.
@@ -240,11 +254,9 @@
     EXPECT_EQ(form.Form->Manager->SkinName(), "Outer");
 
     // Another kind of copy-data message is the manager's to refuse.
-    COPYDATASTRUCT other{};
-    other.cbData = static_cast<DWORD>(record.size());
-    other.lpData = record.data();
-    // A wParam other than LiveSkinCopyDataKind is not taken as a live skin, and the answer is 0.
-    EXPECT_EQ(::SendMessageA(form.Form->Handle(), WM_COPYDATA, 6, reinterpret_cast<LPARAM>(&other)), 0);
+    // The record is the one accepted above and only the wParam differs: a kind other than
+    // LiveSkinCopyDataKind is not taken as a live skin, and the answer is 0.
+    EXPECT_EQ(SendLiveSkin(form.Form->Handle(), record, 6), 0);
 }
 
 } // namespace
